The updater tests for ending the running backup program look at the first kill and then stop. Please extend them to cover what follows from the documented contract. When several programs match, a further request should end the next one. The order of the process list should decide which match goes first, not the order of starting. The case of the requested name should not matter either. A running program that the list leaves out should be left alone, and with no custom list the real processes should be searched. A mistake here ends the wrong program, or none, before its files are replaced.

The contract of KillProcessByName is short: it terminates the first process in the list whose executable name equals the requested name, with ASCII case ignored, and at most one. The first test ends by checking that upper has been killed while other and exact still run. That pins "at most one" for a single call, but it says nothing about the next call. If two copies of the program run, the second call is the interesting one, because the first victim should have left the list by then.

The fixture already supports this. The function see installs a source whose list is rebuilt on each call, so a program that has ended drops out of it. I can therefore continue the first test instead of building a new scene. With other, upper and exact started, the present lines stop at upper killed and exact.running() true. In the new lines a second request with the name of exact returns true, exact.endedByKill() is true, and other still runs. An implementation that remembered its first list would try upper again and fail there.

The position in the list needs a test of its own. As far as I know, the first test lists its programs in the order in which they are started, so it probably cannot tell "first in the list" from "started first"; that should be checked against its opening lines. In the new test I start older and then newer, both called sleepy, and pass see the list with newer in front. The request must end newer and leave older running. An implementation that sorted by process number would normally pick older, and the test would catch it.

Case has a similar one-sided risk. If the code only converted the requested name to upper case and compared it with the executable name, it could still find a program spelled in capitals. A single program named sleepy, requested as SLEEPY, excludes that shortcut: the converted request stays SLEEPY and does not equal sleepy. Under the documented rule the call returns true and the program is killed. The same request made again returns false, because the rebuilt list is empty. I keep to ASCII letters, since the contract promises nothing beyond them.

The next gap is a list that leaves out a running program. In the test about missing matches, other still runs after the refused requests, so I can install an empty list there and ask for the name of other itself. The result must be false and other must keep running. This matters because a custom source exists precisely so that a real program elsewhere on the machine is not touched. An empty list also differs from an empty source: the list means that there is nothing to search, while a missing source means that everything is searched. An implementation that confused the two would end other, and the running check would show it.

The opposite side is the behaviour without a custom source, which is what the updater presumably relies on in normal use. The fixture's own see always installs a custom source, so a test of the real process list that calls see has to remove that source first. The new test first installs an empty list, then removes the source with setProcessSource(nullptr), and expects the request to find the program. If removing the source had no effect, the empty list would still apply and the call would return false.

Searching the whole machine from a test must not hit a stranger's process. I therefore build the executable name from "sleepy-" and the test's own process number. With process number 4321, for example, the program is called sleepy-4321, and a real program is very unlikely to have that name. Using the ordinary name of the backup program in this test would be wrong, because a developer may have it running.

Some of the new cases pass names that are std::string values, either computed or returned by platform::executableName, while KillProcessByName takes a QString. I prefer one small static helper in the fixture, killByName, to repeating the conversion in each case. The existing calls with QStringLiteral can stay as they are, because they use fixed literals and gain nothing from the helper. Asking executableName for the name of exact or other also ties the request to the program that really runs. The new calls need unistd.h for getpid, the string header, and the process list header, which I include directly instead of relying on another header to bring it in.

None of this needs a change in the updater, since each expectation follows from its documented behaviour. I also keep the existing checks untouched. One condition deserves care: a second request is only meaningful once the first victim has really gone. Each repeated request therefore comes after endedByKill(), which waits up to a few seconds for the process to end, so these cases do not depend on timing between the signal and the next reading of the list.

@@ -1,7 +1,11 @@
 // Termination of the running backup program, over stand-ins started by the test.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "fake_program.h"
+#include "platform/core/process_list.h"
 #include "platform/core/process_terminate.h"
 #include "support/temp_dir.h"
 #include "update/kill_process.h"
@@ -19,6 +23,10 @@
     // start returns stay valid.
     programs.push_back(std::make_unique<FakeProgram>(dir / relative));
     return *programs.back();
+  }
+  // Asks the updater for a name held as a std::string, such as executableName returns.
+  static bool killByName(const std::string& name) {
+    return updater::KillProcessByName(QString::fromStdString(name));
   }
   // The walk sees exactly these processes, in this order.
   void see(const std::vector<FakeProgram*>& order) {
@@ -48,6 +56,32 @@
   EXPECT_TRUE(upper.endedByKill());
   EXPECT_TRUE(other.running());
   EXPECT_TRUE(exact.running());
+
+  // The next call reads the list again: upper has dropped out, so exact is now the first match.
+  EXPECT_TRUE(killByName(platform::executableName(exact.pid())));
+  EXPECT_TRUE(exact.endedByKill());
+  EXPECT_TRUE(other.running());
+}
+
+TEST_F(KillProcessTest, TheOrderOfTheListDecidesNotTheOrderOfStarting) {
+  FakeProgram& older = start("a/sleepy");
+  FakeProgram& newer = start("b/sleepy");
+  // The program started last stands first in the list.
+  see({&newer, &older});
+
+  EXPECT_TRUE(killByName("sleepy"));
+  EXPECT_TRUE(newer.endedByKill());
+  EXPECT_TRUE(older.running());
+}
+
+TEST_F(KillProcessTest, TheCaseOfTheRequestedNameIsIgnoredToo) {
+  FakeProgram& lower = start("a/sleepy");
+  see({&lower});
+
+  EXPECT_TRUE(killByName("SLEEPY"));
+  EXPECT_TRUE(lower.endedByKill());
+  // The list is empty by now, so the same request finds nothing.
+  EXPECT_FALSE(killByName("SLEEPY"));
 }
 
 TEST_F(KillProcessTest, NoMatchOrAProcessAlreadyGoneReturnsFalse) {
@@ -56,6 +90,11 @@
   EXPECT_FALSE(updater::KillProcessByName(QStringLiteral("PalvrenFtp")));
   // The whole name must match: neither "PalvrenFtp2" nor the prefix "PalvrenFt" counts.
   EXPECT_FALSE(updater::KillProcessByName(QStringLiteral("PalvrenFt")));
+  EXPECT_TRUE(other.running());
+
+  // A running program that the list leaves out is not found, even under its own name.
+  see({});
+  EXPECT_FALSE(killByName(platform::executableName(other.pid())));
   EXPECT_TRUE(other.running());
 
   // An entry of the list whose process has ended since.
@@ -67,6 +106,18 @@
   ASSERT_TRUE(platform::terminateProcess(gone.pid()));
   ASSERT_TRUE(gone.endedByKill());
   EXPECT_FALSE(updater::KillProcessByName(QStringLiteral("PalvrenFtp")));
+}
+
+TEST_F(KillProcessTest, WithoutACustomSourceTheRealProcessListIsSearched) {
+  // The name carries the process number of this test, so that no real program answers to it.
+  const std::string name = "sleepy-" + std::to_string(getpid());
+  FakeProgram& program = start("a/" + name);
+  // The empty list set first must no longer count once the source is removed.
+  see({});
+  updater::setProcessSource(nullptr);
+
+  EXPECT_TRUE(killByName(name));
+  EXPECT_TRUE(program.endedByKill());
 }
 
 TEST_F(KillProcessTest, TerminationChecksTheProgramStillRunningUnderThatNumber) {
